When nobody has a listed birthday in the month, the body of the bulletin is empty: the headline announces the month's birthdays and the file then simply stops. A reader cannot tell a quiet month from a bulletin that was cut short. In that case the body should say, in one centred line that names the month, that no birthdays are listed. Months with birthdays must come out as they do now.

WriteReportBody sets lastDay to 0 and then loops from position 1 while position is at most table.Count(). With an empty table the condition fails at once, so the function returns without writing a byte. The main flow calls WriteReportHeader just before it, so the bulletin consists of the header alone. The console summary does report the count, but that only reaches the operator, whereas people on the board read the bulletin file.

I want the body itself to cover this case, because it already receives the table, the colours and the month, which is all the message needs. The main flow could test the count instead, but then the layout of the bulletin would be split between two files, and any other caller of WriteReportBody would have to repeat the test. WriteReportHeader is no place for it either, since it is not given the table. A small helper in the anonymous namespace keeps the public interface as it is, and an early return leaves the loop alone.

The wording needs some care. The scan collects only users whose exclusion flag is clear, so an empty table does not prove that no user was born in that month. "No birthdays are listed for February." is true either way, while a sentence claiming that no user has a birthday could be wrong. I give the line DateColour because it stands where the first day heading would otherwise come, and I put a blank line before it to set it off from what precedes it. It is centred with CentreText over LineWidth, so no new layout rule is needed.

Take an empty table with month 2. Today the body writes nothing. With the change it writes an empty line and then the colour code, 22 spaces and "No birthdays are listed for February.", because the text has 37 characters and CentreText computes 40 - 18. For month 5 the text has 32 characters and gets 24 spaces. A table holding one entry for day 4 has a count of 1, so it skips the new branch and enters the same loop with lastDay at 0, as before. The name lookup has no range check, so month must be 1 to 12 for an empty table too. The main flow passes the same today.month to the header and to the body, so this asks nothing new of it.

A test should write the body for an empty table and compare the complete bytes, including the blank line, the DateColour code and the padding, for a short and a long month name. A second case with a single stored entry should check that the message is absent. Any existing end-to-end test that expects a bulletin without birthdays to end after the header would need its expected text checked, since that output changes on purpose.

@@ -20,6 +20,19 @@
 const Text ProgramLine = Text("FENWIX v1.00 ") + Bullet + " Compiled May 24th, 1992 " + Bullet +
                          " Vorthane Birthday List";
 const Text NoticeLine = "Many happy returns from everyone on the board!";
+
+// Says "listed" because the scan leaves out users whose exclusion flag is set: an empty table does
+// not mean that nobody was born in the month. The month must be 1 to 12.
+Text EmptyMonthText(std::uint16_t month) {
+  return "No birthdays are listed for " + MonthNames[month] + ".";
+}
+
+// Stands where the first day heading would come, so it takes the heading's colour and has a blank
+// line before it.
+void WriteEmptyMonth(OutputFile& out, const ColourConfig& config, std::uint16_t month) {
+  out.WriteLine("");
+  out.WriteLine(ColourCode(config.DateColour) + CentreText(EmptyMonthText(month), LineWidth));
+}
 
 }  // namespace
 
@@ -73,9 +86,14 @@
 }
 
 // Needs the table in ascending day order: days 4, 4, 9 give two headings, but a 4 after a 9 would
-// be listed under the 9.
+// be listed under the 9. An empty table gives one line that says so, since a bulletin that stops
+// after its header looks cut short.
 void WriteReportBody(OutputFile& out, const BirthdayTable& table, const ColourConfig& config,
                      std::uint16_t month, std::uint16_t year) {
+  if (table.Count() == 0) {
+    WriteEmptyMonth(out, config, month);
+    return;
+  }
   std::uint8_t lastDay = 0;
   for (std::size_t position = 1; position <= table.Count(); ++position) {
     const BirthdayEntry& entry = table.At(position);
